The CRC-32 code is right only on a 64-bit little-endian host. The slicing-by-8 routine is described as the portable fast path, yet on a big-endian machine it returns a wrong register for any buffer of eight bytes or more, so archives written or checked there get bad checksums. The carry-less multiply path is also enabled for 32-bit x86, where the file does not compile. CRC-32 should give the same values whatever the host's byte order, and the file should build for 32-bit x86. Results on 64-bit little-endian hosts must stay as they are.

The slicing loop takes eight bytes per step as two 32-bit words, `a` and `b`, and sends each byte of those words to one of the eight tables in `kSlice`. That only works if the first byte of the stream lands in the low bits of `a`. `load32` gets its word with `std::memcpy`, so the position of the first byte depends on the host. A comment there admits the assumption of a little-endian host, but nothing enforces it, and the comment at the top of the file calls this routine the portable fast path.

The string "123456789" shows the effect. Its first four bytes are 0x31, 0x32, 0x33 and 0x34. On a little-endian host `load32` returns 0x34333231, and with the seed 0xFFFFFFFF `a` becomes 0xCBCCCDCE, so `kSlice[7]` is indexed with 0xCE, which is 0x31 xor 0xFF, as it should be. On a big-endian host the same call returns 0x31323334, `a` becomes 0xCECDCCCB, and `kSlice[7]` is indexed with 0xCB, which belongs to the fourth byte. The register is wrong after one step, with no error to show for it.

A wrong register matters beyond this routine. `kvoRecords.cpp` compares a value read with `GetLE<uint32_t>` against `Crc32Of`, and `kvoZipEntry.cpp` takes an entry's CRC from `Crc32Of`. A big-endian host has no carry-less multiply path here, so those calls probably all end in the slicing routine. Such a host would then reject good data and write checksums that other tools refuse.

The second host assumption sits in `barrettMu`. It divides x^64 by P using `unsigned __int128`, which GCC and Clang provide only on 64-bit targets. The guard near the top of the file enables the x86 code for `__i386__` as well as `__x86_64__`, so a 32-bit x86 build reaches that type and stops with a compile error. I treat both problems together because they have one cause: the CRC-32 code relies on properties of the host that its own comments and guards do not require.

For `load32` I build the word from single bytes, with `p[0]` in the low bits and `p[3]` in the high bits. The result is then 0x34333231 for the example on either kind of host. The alternative is to keep `memcpy` and swap the bytes on big-endian hosts, but that needs a byte-order test and leaves a branch that little-endian builds never exercise. Optimising compilers commonly recognise the shift-and-or form and emit a single load on little-endian hosts, so I expect little or no cost there, although the existing benchmark of `Crc32Slicing8` is the place to confirm it. Without `memcpy` in `load32` the `<cstring>` include has no purpose that I know of, so it goes too.

Another benefit is that `load32` can be `constexpr`, which `memcpy` does not allow. I use that by moving the eight-table expression out of the loop into a `constexpr` function, `sliceStep`, which `Crc32Slicing8` then calls. The table order and the xor with the register are unchanged, and the loop still advances `p` by 8 and reduces `count` by 8. The compiler can then run the real step, not a copy of it, on a known input.

The known input is again the digits 1 to 9. Eight of them go through `sliceStep` and the ninth through the bytewise table rule, and the complemented result must equal 0xCBF43926, the published check value of this CRC. A `static_assert` suits this better than a runtime check, because a cross build for a big-endian target verifies the step without running anything. It also sits well beside the two table assertions just above.

For `barrettMu`, disabling the x86 code on 32-bit targets would be the shorter way out, but it would give up the fast path on processors that the guard deliberately includes. The division does not need 128 bits anyway. The dividend is a single one followed by 64 zeros, so I keep only its 33 leading bits in `r`, starting at 1 << 32, and shift in a zero after each quotient bit.

In the first round bit 32 of `r` is set, so bit 32 of `q` is set, `r` becomes 0x04C11DB7 after the xor with `kP`, and then 0x09823B6E after the shift. Bit 31 of the quotient is therefore zero. After each conditional xor `r` is below 2^32, so it stays below 2^33 after the shift and cannot overflow. The old loop tests the same bits by shifting the whole dividend, so `q` comes out identical, and the reflection over 33 bits that follows needs no attention.

The buffer edge cases do not move: fewer than eight bytes still skip the slicing loop, and unaligned pointers remain fine, because single bytes are read. `core_checksum_test.cpp` already compares `Crc32Slicing8` and, where available, `Crc32Clmul` with `Crc32Bytewise`, which covers behaviour at run time. What remains to be checked is a 32-bit x86 build, to confirm that nothing else in the intrinsics code depends on a 64-bit target. I expect none, since an intrinsic such as `_mm_set_epi64x` also exists there.

@@ -2,7 +2,8 @@
 //
 // Three CRC-32 routines share one reflected table family built at compile time:
 //  - bytewise: the table rule of the format, for tails and as the reference;
-//  - slicing-by-8: eight tables, eight bytes per step, the portable fast path;
+//  - slicing-by-8: eight tables, eight bytes per step, the portable fast path (it gives the same
+//    register on little-endian and big-endian hosts);
 //  - carry-less multiply folding: four 128-bit lanes folded 64 bytes at a time, then reduced to
 //    32 bits with a Barrett step (the method of Intel's paper on CRC with PCLMULQDQ). The fold
 //    constants are powers of x modulo the polynomial, computed below at compile time rather than
@@ -12,7 +13,6 @@
 #include "zip/kvoCrc.h"
 
 #include <array>
-#include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -39,11 +39,31 @@
 static_assert(kSlice[0][1] == 0x77073096u, "CRC-32 table of the reflected polynomial");
 static_assert(kTable16[1] == 0xC0C1u, "CRC-16/ARC table of the reflected polynomial");
 
-inline uint32_t load32(const uint8_t* p) {
-  uint32_t v;
-  std::memcpy(&v, p, 4);
-  return v;  // little-endian host (x86-64, aarch64 Linux)
-}
+// Four bytes of the stream with the first in the low bits, the order in which the reflected
+// register takes them. Built from single bytes, so neither the byte order of the host nor the
+// alignment of p matters.
+constexpr uint32_t load32(const uint8_t* p) {
+  return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
+         (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Eight bytes through the CRC-32 register, one table per byte.
+constexpr uint32_t sliceStep(const uint8_t* p, uint32_t reg) {
+  const uint32_t a = load32(p) ^ reg;
+  const uint32_t b = load32(p + 4);
+  return kSlice[7][a & 0xFF] ^ kSlice[6][(a >> 8) & 0xFF] ^ kSlice[5][(a >> 16) & 0xFF] ^
+         kSlice[4][a >> 24] ^ kSlice[3][b & 0xFF] ^ kSlice[2][(b >> 8) & 0xFF] ^
+         kSlice[1][(b >> 16) & 0xFF] ^ kSlice[0][b >> 24];
+}
+
+// The CRC-32 of the digits 1 to 9, whose value is published as the check of the format: eight
+// bytes by the slicing step, the last one by the table rule.
+constexpr uint32_t sliceCheck() {
+  constexpr uint8_t kDigits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+  const uint32_t reg = sliceStep(kDigits, kCrcSeed);
+  return kSlice[0][(reg ^ kDigits[8]) & 0xFF] ^ (reg >> 8) ^ kCrcSeed;
+}
+static_assert(sliceCheck() == 0xCBF43926u, "CRC-32 check value through the slicing step");
 
 #if RIVIZA_CRC_X86
 // x^n mod P(x) for the normal (unreflected) CRC-32 polynomial, then bit-reflected and shifted
@@ -64,14 +84,17 @@
 // floor(x^64 / P(x)), reflected over 33 bits: the Barrett constant.
 constexpr uint64_t barrettMu() {
   constexpr uint64_t kP = 0x104C11DB7ull;
-  // Long division of x^64 by P, keeping the quotient (degree 32).
-  unsigned __int128 a = static_cast<unsigned __int128>(1) << 64;
+  // Long division of x^64 by P, keeping the quotient (degree 32). r holds the 33 leading bits of
+  // what is left of the dividend, so 64-bit arithmetic is enough: 32-bit x86 has no 128-bit
+  // integer type.
+  uint64_t r = 1ull << 32;
   uint64_t q = 0;
-  for (int shift = 32; shift >= 0; --shift) {
-    if ((a >> (shift + 32)) & 1) {
-      q |= 1ull << shift;
-      a ^= static_cast<unsigned __int128>(kP) << shift;
+  for (int bit = 32; bit >= 0; --bit) {
+    if (r & (1ull << 32)) {
+      q |= 1ull << bit;
+      r ^= kP;
     }
+    r <<= 1;
   }
   uint64_t reflected = 0;
   for (int i = 0; i < 33; ++i)
@@ -175,11 +198,7 @@
 uint32_t Crc32Slicing8(const void* buffer, size_t count, uint32_t reg) {
   const auto* p = static_cast<const uint8_t*>(buffer);
   while (count >= 8) {
-    uint32_t a = load32(p) ^ reg;
-    uint32_t b = load32(p + 4);
-    reg = kSlice[7][a & 0xFF] ^ kSlice[6][(a >> 8) & 0xFF] ^ kSlice[5][(a >> 16) & 0xFF] ^
-          kSlice[4][a >> 24] ^ kSlice[3][b & 0xFF] ^ kSlice[2][(b >> 8) & 0xFF] ^
-          kSlice[1][(b >> 16) & 0xFF] ^ kSlice[0][b >> 24];
+    reg = sliceStep(p, reg);
     p += 8;
     count -= 8;
   }
